The welder filter benchmark is harder to read and adjust than its job warrants. One constructor makes the register, the welders and their qualifications in nested loops and counts the rows by hand, although the two size constants already determine that number. The two criteria sets that the runs alternate between exist only as conditional expressions inside the timed loop, so neither set can be read as a whole. Please simplify this. The register contents, the order of the criteria sets, the reported row count and the error for a register that can't be made must stay as they are.

The constructor of TFilterRegister does three jobs at once. It finds the welder list of the new register, fills 5,000 welders and, in a nested loop, fills the qualifications of each one. The values of a welder and those of a qualification sit at different depths of the same function, and the loop variables w and q are both needed in the innermost date expression. Anyone who wants to change what one qualification holds has to read through the whole fill first.

The row count has the same problem in a smaller form. The member rows is incremented once per qualification and once per welder, in two different loops, and is only read when the benchmark reports its counter. By then r.ok has been checked, so the register is complete and the count can only be one number: kWelders times one plus kQualis. With the present constants that is 5,000 times 7, which is 35,000. A counter that can reach only one useful value is better stated as a constant beside the sizes it follows from.

In the benchmark itself, flip selects a name part in one conditional expression and a date in another. The first set is "er" with 1 June 2026, the second is "sen" with 1 January 2027. To find that out, a reader has to pair the two true branches and the two false branches, and also notice that flip starts as false but is inverted before its first use. Changing a set, or adding a criterion to it, means touching several conditionals that must stay in step.

For the fill I split along the data: AddQuali makes one qualification, and AddWelder makes one welder and calls AddQuali for each of its qualifications. The constructor then only loops over the welders. AddWelder returns false when the welder or its qualification list is missing, and the constructor returns at that point with ok still false. That is the same early exit as today, so SkipWithError gets the same message under the same condition.

I considered replacing the struct with a function that returns the register, or none when it fails, which would make ok unnecessary too. That would reindent the whole constructor and change how long a partly filled register lives after a failure, and the gain is one bool. Keeping TFilterRegister with reg and ok leaves the static object in the benchmark as it is and limits the change to the parts that are really tangled.

For the criteria I use a small struct, TCriteria, with the name part and the first valid date, and an array of two sets in the order the runs take them. An index that starts at 0 and becomes 1 - next after each choice replaces flip. The first run therefore takes "er" and 1 June 2026, the second takes "sen" and 1 January 2027, and the third is back at the first set. That is the sequence the inverted flag produces now.

The timed work needs some care, because this is a benchmark. It would be tempting to store the dates as finished texts in the sets, but then DateToStr would move out of the loop and the timing would cover less than it does today. So TCriteria holds a QDate, and the conversion stays inside the loop, once per run. The name part is now a reference to an existing QString instead of a fresh literal in each run, a difference that should vanish beside filtering 35,000 rows.

Both SetFilterValue calls keep their category, value name and options. This matters because the filter finds a criterion by exactly those three and, without foMulti, replaces its first value. The alternation therefore still swaps the values of the same two criteria instead of piling up new ones, and the criteria the filter starts with, active welders and qualifications only, are left alone.

An example shows that the register data is unchanged. For w = 7 and q = 2 the present code names the welder "Keller7", since 7 % 6 is 1, and dates the qualification 10 May 2028: the year is 2025 + 3, the month 1 + 4 and the day 1 + 9 % 28. AddWelder with ANo 7 builds the same name, and AddQuali with 7 and 2 evaluates the same three expressions. The last one, w = 4999 and q = 5, gives "Keller4999" and 21 November 2028 both ways.

The order in which values are put also stays the same: Name, State, Filtered and Visible for the welder, then State and ValidUntil for each qualification. Values that the catalogue lacks are probably appended in the order they are put, so I don't want to shuffle them for the sake of tidiness. The comment about dates in the user's format moves along with the date it explains, since it records why the text goes through DateToStr.

A benchmark has no assertions of its own, so the check is to run it. It should still report rows as 35,000 and should not be skipped. If someone wanted to pin the fill down more firmly, the useful facts are the name and the dates of one welder, such as number 7 above, and the number of qualifications per welder. Changing kWelders or kQualis now changes the reported count with it, because kRows is derived from both.

@@ -31,6 +31,8 @@
 
 constexpr int kWelders = 5000;
 constexpr int kQualis = 6;
+// The rows of the full register: the welders and their qualifications.
+constexpr int kRows = kWelders * (1 + kQualis);
 
 TBaseData* NewItem(TBaseData* AList) {
   TMatrixItem* ma = AList->MaItem();
@@ -51,6 +53,29 @@
   v->SetSilent(AText);
 }
 
+// Adds the qualification AQualiNo (from 0) of the welder AWelderNo.
+void AddQuali(TWelder* AWelder, int AWelderNo, int AQualiNo) {
+  TBaseData* quali = NewItem(AWelder->GetQualis());
+  Put(quali, QStringLiteral("State"), QStringLiteral("1"));
+  // dates in the user's format, as the register stores them
+  const QDate until(2025 + AWelderNo % 4, 1 + AQualiNo * 2, 1 + (AWelderNo + AQualiNo) % 28);
+  Put(quali, QStringLiteral("ValidUntil"), DateToStr(until), TValueTypeEnum::vtDate);
+}
+
+// Adds the welder ANo (from 0) with its qualifications; false when the
+// welder or its qualification list could not be made.
+bool AddWelder(TWelderList* AWelders, int ANo) {
+  static const char* const names[] = {"Berger", "Keller", "Schmidt", "Olsen", "Weber", "Hansen"};
+  auto* welder = dynamic_cast<TWelder*>(NewItem(AWelders));
+  if (!welder || !welder->GetQualis()) return false;
+  Put(welder, QStringLiteral("Name"), QString::fromLatin1(names[ANo % 6]) + QString::number(ANo));
+  Put(welder, QStringLiteral("State"), QStringLiteral("1"));
+  Put(welder, QStringLiteral("Filtered"), QStringLiteral("0"), TValueTypeEnum::vtBool);
+  Put(welder, QStringLiteral("Visible"), QStringLiteral("1"), TValueTypeEnum::vtBool);
+  for (int q = 0; q < kQualis; ++q) AddQuali(welder, ANo, q);
+  return true;
+}
+
 struct TFilterRegister {
   TFilterRegister() {
     morvbench::StartUpOnce();
@@ -58,29 +83,20 @@
     auto* all = dynamic_cast<TAllQualiData*>(reg.get());
     TWelderList* welders = all ? all->GetWelders() : nullptr;
     if (!welders) return;
-    static const char* const names[] = {"Berger", "Keller", "Schmidt", "Olsen", "Weber", "Hansen"};
     for (int w = 0; w < kWelders; ++w) {
-      auto* welder = dynamic_cast<TWelder*>(NewItem(welders));
-      if (!welder || !welder->GetQualis()) return;
-      Put(welder, QStringLiteral("Name"), QString::fromLatin1(names[w % 6]) + QString::number(w));
-      Put(welder, QStringLiteral("State"), QStringLiteral("1"));
-      Put(welder, QStringLiteral("Filtered"), QStringLiteral("0"), TValueTypeEnum::vtBool);
-      Put(welder, QStringLiteral("Visible"), QStringLiteral("1"), TValueTypeEnum::vtBool);
-      for (int q = 0; q < kQualis; ++q) {
-        TBaseData* quali = NewItem(welder->GetQualis());
-        Put(quali, QStringLiteral("State"), QStringLiteral("1"));
-        // dates in the user's format, as the register stores them
-        Put(quali, QStringLiteral("ValidUntil"), DateToStr(QDate(2025 + w % 4, 1 + q * 2, 1 + (w + q) % 28)),
-            TValueTypeEnum::vtDate);
-        ++rows;
-      }
-      ++rows;
+      if (!AddWelder(welders, w)) return;
     }
     ok = true;
   }
   std::unique_ptr<TBaseData> reg;
-  int rows = 0;
   bool ok = false;
+};
+
+// One criteria set: a part of the welder's name and the first date of
+// "ValidUntil" that passes.
+struct TCriteria {
+  QString NamePart;
+  QDate ValidFrom;
 };
 
 void BM_WelderFilter(benchmark::State& state) {
@@ -89,16 +105,17 @@
   TWelderQualiFilter filter;
   const TMorvFilterOptions contains{TMorvFilterOption::foContains};
   const TMorvFilterOptions from{TMorvFilterOption::foDateFrom};
-  bool flip = false;
+  // the runs take these in turn
+  const TCriteria sets[] = {{QStringLiteral("er"), QDate(2026, 6, 1)}, {QStringLiteral("sen"), QDate(2027, 1, 1)}};
+  int next = 0;
   for (auto _ : state) {
-    flip = !flip;
-    filter.SetFilterValue(QStringLiteral("W"), QStringLiteral("Name"), contains,
-                          flip ? QStringLiteral("er") : QStringLiteral("sen"));
-    filter.SetFilterValue(QStringLiteral("Q"), QStringLiteral("ValidUntil"), from,
-                          DateToStr(flip ? QDate(2026, 6, 1) : QDate(2027, 1, 1)));
+    const TCriteria& set = sets[next];
+    next = 1 - next;
+    filter.SetFilterValue(QStringLiteral("W"), QStringLiteral("Name"), contains, set.NamePart);
+    filter.SetFilterValue(QStringLiteral("Q"), QStringLiteral("ValidUntil"), from, DateToStr(set.ValidFrom));
     filter.Execute(r.reg.get());
   }
-  state.counters["rows"] = r.rows;
+  state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_WelderFilter)->Unit(benchmark::kMillisecond);
 
